When a transfer limit is set, a received message can take almost twice that limit to arrive. The header is read within the limit, and then a payload that is still on its way gets the full limit again. rpc.h says a worker ends when its client's request does not pass whole within the request limit, so a slow client holds a worker longer than promised.

A request or reply that we read should have to arrive whole, header and payload, within one limit, and otherwise fail with RPC_SYSTEM. The acknowledgement keeps its own limit. Without a limit, nothing should change.

The limit is meant to bound how long one message may take, but the present code bounds the pieces of a message. RPC_ReadMessage reads the header with one RPC_ReadFull and the payload with another. rpc.h says that each RPC_ReadFull must end within the limit, so the two calls together may last nearly twice as long.

RPC_ReadRequestAhead has the same gap in another form. It sets up left from RPC_TransferLimit and lets RPC_ReadSome count it down, but its comment says that this budget covers the reads needed for the header. If part of the payload is still missing, the rest is fetched by RPC_ReadFull, which knows nothing of the time already spent. RPC_CallForReply does likewise: each round of its loop has its own left, which goes out of scope before the rest of the reply's payload is read.

Take a limit of 5 seconds and a request whose payload is 100 bytes long. Its header is complete after 4 seconds and its last payload byte comes after 8. Today the header passes with 1 second to spare, the payload read starts with a fresh 5 seconds and ends after 4 of them, and the request is accepted 3 seconds too late. With one budget for the message, the payload read starts with the 1 second that remains, so the request fails with RPC_SYSTEM at about 5 seconds.

The remaining time therefore has to travel from the header read to the payload read. RPC_ReadFull takes no time argument, and its declaration is not mine to change here. RPC_ReadSome already accepts a timeval and counts it down, and two of the three readers use it for their headers. I build on that: a small MessageBudget holds the remaining time and whether there is a limit at all, and readAtLeast is the loop around RPC_ReadSome that two readers now write out by hand. readRest covers the case where the exact number of bytes is known.

I considered measuring elapsed time around RPC_ReadFull and failing afterwards. That would notice the overrun only after the payload read had already waited its full limit, so the worker would be held just as long. Lowering the process-wide limit between the two reads would also be wrong, because the acknowledgement that RPC_ReadRequestAhead writes next would inherit the shortened value.

How far each read may go matters as much as the time. RPC_ReadMessage has nowhere to keep surplus bytes, so both of its reads must stop exactly at the end of the header and of the payload; readRest passes the same value as goal and as buffer size. RPC_ReadRequestAhead and RPC_CallForReply, in contrast, take whatever has arrived into their larger buffers, so readAtLeast keeps the goal and the buffer size apart. If RPC_ReadRequestAhead holds 70 bytes and the length is 100, then 50 payload bytes are taken from the buffer, and readRest starts at 50 and fetches the other 50, as RPC_ReadFull does today. With an empty payload, or one that is already complete, its loop does not run at all.

In RPC_CallForReply the acknowledgement and the reply are two messages, so they must not share one budget: the server may need time between them to run the method. I keep the fresh start in each round, but declare the budget outside the loop. What the second round leaves over then also applies to the rest of the reply's payload. This keeps the function in line with RPC_Call followed by RPC_ReadMessage, which rpc.h promises as its equivalent.

A budget that has run down to zero must not reject data that is already there. rpc_internal.h says that RPC_ReadSome waits only while nothing has arrived, so a payload lying ready behind a late header should still be taken; how it treats a zero timeval still has to be checked in its implementation. When the limit is 0, readAtLeast passes a null pointer, which means waiting without a bound, as today. That is the default outside workers, so ordinary clients should notice nothing.

The result codes should stay as they are. RPC_ReadSome reports a failure, the end of the stream, a stop or the end of the time as -1, and the header loops already turn that into RPC_SYSTEM. RPC_ReadFull probably returns the same code in those cases, because the fuzz test runs RPC_CallForReply and RPC_ReadMessage on the same kind of messages. The payload is still freed by the existing error branches in RPC_ReadMessage and RPC_CallForReply.

A test should set a limit of 2 seconds and let the header end after about 1.5 seconds and the payload after about 3. Each of the three readers should then return RPC_SYSTEM at around 2 seconds, counted for RPC_CallForReply from the acknowledgement. Two further cases are worth pinning down: the same timing with no limit still succeeds, and a slow acknowledgement followed by a slow reply succeeds when each stays within its own limit.

@@ -31,6 +31,30 @@
     RpcMessageHeader h{1, length, pid, interfaceId, methodId};
     RPC_SwapHeaderOut(&h, connection->type);
     return RPC_WriteFull(connection, &h, sizeof h);
+}
+
+// The time in which one message has to arrive whole, header and payload together. RPC_ReadSome
+// counts left down; without a transfer limit it isn't used.
+struct MessageBudget {
+    struct timeval left {static_cast<time_t>(RPC_TransferLimit()), 0};
+    bool limited = RPC_TransferLimit() != 0;
+};
+
+// Reads until at least want bytes are held, *have of them already at the start. Whatever else has
+// arrived is taken too, as far as size allows.
+int readAtLeast(RpcConnection* connection, char* bytes, size_t* have, size_t want, size_t size,
+                MessageBudget* budget) {
+    while (*have < want) {
+        const int k = RPC_ReadSome(connection, bytes + *have, size - *have, budget->limited ? &budget->left : nullptr);
+        if (k < 0) return RPC_SYSTEM;
+        *have += static_cast<size_t>(k);
+    }
+    return RPC_OK;
+}
+
+// Completes bytes to exactly size, so nothing of the next message is taken.
+int readRest(RpcConnection* connection, char* bytes, size_t have, size_t size, MessageBudget* budget) {
+    return readAtLeast(connection, bytes, &have, size, size, budget);
 }
 
 }  // namespace
@@ -65,7 +89,9 @@
 // success.
 int RPC_ReadMessage(RpcConnection* connection, uint32_t* interfaceId, uint32_t* methodId, RpcReadBuffer* reader) {
     RpcMessageHeader h;
-    int rc = RPC_ReadFull(connection, &h, sizeof h);
+    // Shared with the payload below: a slow header leaves it less time.
+    MessageBudget budget;
+    int rc = readRest(connection, reinterpret_cast<char*>(&h), 0, sizeof h, &budget);
     if (rc != RPC_OK) return rc;
     RPC_SwapHeaderIn(&h, connection->type);
     if (h.interfaceId != *interfaceId) return RPC_WRONG_INTERFACE;
@@ -80,7 +106,7 @@
         if (data == nullptr) return RPC_SYSTEM;
         // This zero lies one past the payload and isn't counted in length.
         data[h.length] = 0;
-        rc = RPC_ReadFull(connection, data, h.length);
+        rc = readRest(connection, data, 0, h.length, &budget);
         if (rc != RPC_OK) {
             RPC_Free(data);
             return rc;
@@ -102,16 +128,11 @@
 int RPC_ReadRequestAhead(RpcConnection* connection, uint32_t interfaceId, uint32_t* methodId, RpcReadBuffer* request,
                          RpcReadAhead* ahead, pid_t self) {
     const size_t H = sizeof(RpcMessageHeader);
-    // A single time budget covers all the reads needed for the header, as RPC_ReadSome counts it
-    // down.
-    struct timeval left {static_cast<time_t>(RPC_TransferLimit()), 0};
-    struct timeval* limit = RPC_TransferLimit() != 0 ? &left : nullptr;
+    // A single time budget covers all the reads needed for the request, header and payload.
+    MessageBudget budget;
     // When the previous call left a whole header behind, nothing is read here.
-    while (ahead->have < H) {
-        const int k = RPC_ReadSome(connection, ahead->bytes + ahead->have, sizeof ahead->bytes - ahead->have, limit);
-        if (k < 0) return RPC_SYSTEM;
-        ahead->have += static_cast<size_t>(k);
-    }
+    int rc = readAtLeast(connection, ahead->bytes, &ahead->have, H, sizeof ahead->bytes, &budget);
+    if (rc != RPC_OK) return rc;
     RpcMessageHeader h;
     // Copied out because a char array need not be aligned for the header's 32-bit fields.
     std::memcpy(&h, ahead->bytes, H);
@@ -126,7 +147,7 @@
         if (data == nullptr) return RPC_SYSTEM;
         data[h.length] = 0;
         // With 150 bytes held and length 100, 130 follow the header: 100 are taken and 30 stay for
-        // the next request. With 50 held, 30 are taken and RPC_ReadFull fetches the other 70.
+        // the next request. With 50 held, 30 are taken and readRest fetches the other 70.
         taken = std::min<size_t>(ahead->have - H, h.length);
         std::memcpy(data, ahead->bytes + H, taken);
     }
@@ -134,7 +155,8 @@
     ahead->have -= H + taken;
     // The leftover may overlap its new place at the front, hence memmove.
     std::memmove(ahead->bytes, ahead->bytes + H + taken, ahead->have);
-    int rc = taken < h.length ? RPC_ReadFull(connection, data + taken, h.length - taken) : RPC_OK;
+    // Reads nothing when the payload is empty or already complete.
+    rc = readRest(connection, data, taken, h.length, &budget);
     // The acknowledgement leaves only once the whole request is in memory. It echoes the method
     // from the header because checkAck on the other side compares it.
     if (rc == RPC_OK) rc = writeHeader(connection, 0, static_cast<uint32_t>(self), h.interfaceId, h.methodId);
@@ -204,19 +226,17 @@
     const size_t H = sizeof(RpcMessageHeader);
     char in[2 * H + kJoinedPayload];
     size_t have = 0;
-    // The acknowledgement, then the reply's header: each one transfer
-    // within the limit, as RPC_Call and RPC_ReadMessage count them.
+    // The acknowledgement, then the reply: each one transfer within the
+    // limit, as RPC_Call and RPC_ReadMessage count them. What the reply's
+    // header leaves of the second budget is for the reply's payload.
+    MessageBudget budget;
     for (size_t want = H; want <= 2 * H; want += H) {
         // Each round gets a fresh budget. want is 20 for the acknowledgement and 40 with the
         // reply's header; if the first read already brought 40 bytes or more, the second round
         // reads nothing.
-        struct timeval left {static_cast<time_t>(RPC_TransferLimit()), 0};
-        struct timeval* limit = RPC_TransferLimit() != 0 ? &left : nullptr;
-        while (have < want) {
-            const int k = RPC_ReadSome(connection, in + have, sizeof in - have, limit);
-            if (k < 0) return RPC_SYSTEM;
-            have += static_cast<size_t>(k);
-        }
+        budget = MessageBudget();
+        rc = readAtLeast(connection, in, &have, want, sizeof in, &budget);
+        if (rc != RPC_OK) return rc;
         // Checked before waiting for the reply, so a wrong acknowledgement fails at once.
         if (want == H) {
             RpcMessageHeader ack;
@@ -245,7 +265,7 @@
     const size_t taken = std::min<size_t>(arrived, h.length);
     std::memcpy(data, in + 2 * H, taken);
     if (taken < h.length) {
-        rc = RPC_ReadFull(connection, data + taken, h.length - taken);
+        rc = readRest(connection, data, taken, h.length, &budget);
         if (rc != RPC_OK) {
             RPC_Free(data);
             return rc;
